The docked menu test for the agents' window changes state shared by the whole process: the choice entry, the tile panels, the new look, the menu model and the current user. It puts that state back only in its last lines. If the test stops earlier, later tests inherit a choice entry and a menu model that refer to destroyed local variables. Even a complete run leaves the new look's resource folder pointing at the deleted temporary directory. The shared state, including that folder, should be put back however the test ends, and a check should cover this.

The test prepares a lot of process-wide state before it builds the window: NewLook() gets a folder and is switched on, InstallaPannelliTile() fills the panel hooks, XMenu() is initialised from user, UtenteCorrente() gets its ScelteABL, and SetEseguiSceltaEntry installs a lambda that captures calls by reference. The code that undoes this is a run of plain statements after the window's block, so it executes only when control actually reaches it.

That is a weak assumption in a gtest body, because a failed ASSERT_ check returns from the function at once. The window's block probably contains such checks, since the second click indexes menu->Items()[1] and needs the list to hold that entry. An exception has the same effect: the look's picture sets raise when their archive cannot be read. In either case the cleanup is skipped while the local variables are still destroyed.

What remains then is worse than stale settings. The installed entry still holds a reference to calls, and XMenu() keeps the pointer to user that Initialize gave it. Both objects lived on the stack of a function that has returned. Suppose the menu list has one entry where two are expected and an assertion stops the test there. Under the present lines UserData() still returns the address of the dead user, UseNewLook() stays true, and ScelteABL still holds XZQV6. With the new lines the same stop leaves UserData() null, UseNewLook() false and ScelteABL empty, so the failure stays within the test that caused it.

The normal path has a smaller gap as well. SetResourceFolder(dir.path()) is called, but the closing statements never set the folder again. If ResourceFolder() is "A" before the test, it is the path of the temporary directory afterwards, and QTemporaryDir deletes that directory when the test ends. A later test that switches the look on without choosing its own folder would then look for archives in a directory that no longer exists. With the new lines ResourceFolder() is "A" again.

I move the cleanup into the destructor of a small local class, ScopedAgentsState, whose constructor remembers the resource folder. The test already relies on the same idea with ScopedMessagePresenter, so this fits how it handles the presenter. A gtest fixture with TearDown would also run after a failed assertion, but user and calls would have to become members so that they outlive the cleanup, and the test would have to change from TEST to TEST_F. Replacing the ASSERT_ checks with EXPECT_ is no option, because the code after them depends on what they establish.

Declaration order is what makes the destructor safe. Local variables are destroyed in reverse order, so the guard has to come after everything the shared state refers to. I therefore declare user and calls right after dir and put the guard behind them, before the first call that changes NewLook(). On any exit the guard runs first, while calls, user and the directory still exist. The window lives in an inner block and is gone by then, so it never sees the settings being reset beneath it. The comment on the class states this ordering rule, because a future test could easily get it wrong.

Inside the destructor I keep the present statements in their present order and add only the restored folder, right after FreeSets(). Setting the folder only stores a string, so no archive is read at that point. The look still goes to false and the current user to a default TUtenteCorrente, as today, instead of to remembered values. Remembering those too would be a wider change than this problem needs. Copying the guard is deleted, since a second copy would reset the state twice.

The guard itself deserves a check, because the docked menu test cannot observe what happens after it has ended. A second, windowless test sets the folder to "altrove", switches the look on, initialises the menu with a one-line user and sets ScelteABL, all inside a block that holds the guard. It asserts that UserData() is &user within the block, so the later null check proves something. After the block it expects the earlier folder, the look off, an empty tree, a null UserData() and an empty ScelteABL.

That test leaves its block normally instead of through a failing assertion, since a deliberate failure would mark the run as failed. The language runs the same destructor on both routes, so the normal exit is enough to pin the behaviour. The choice entry and the panel hooks are reset by the same destructor, but the new test does not check them. The existing expectation that calls equals the single code XZQV6 stays as it is.

@@ -20,6 +20,33 @@
 
 #include <memory>
 
+namespace {
+
+// Puts the process-wide state these tests change back when it goes out of scope, also when an
+// ASSERT_ leaves the test early. Declare it after everything that state refers to: the picture
+// folder, the menu's user data and the list the choice entry fills.
+class ScopedAgentsState {
+ public:
+  ScopedAgentsState() : resourceFolder_(NewLook().ResourceFolder()) {}
+  ~ScopedAgentsState() {
+    SetEseguiSceltaEntry(nullptr);
+    PannelliTile() = TXPannelliTile();
+    NewLook().SetUseNewLook(false);
+    NewLook().FreeSets();
+    NewLook().SetResourceFolder(resourceFolder_);
+    XMenu().Clear();
+    XMenu().SetUserData(nullptr);
+    UtenteCorrente() = TUtenteCorrente();
+  }
+  ScopedAgentsState(const ScopedAgentsState&) = delete;
+  ScopedAgentsState& operator=(const ScopedAgentsState&) = delete;
+
+ private:
+  const QString resourceFolder_;
+};
+
+}  // namespace
+
 // Opens the agents' main window on a temporary picture folder and a two-entry menu, then clicks
 // through the docked menu to see which choice reaches the program. The look, the menu, the user
 // and the choice entry are shared by the whole process, so they are prepared before the window is
@@ -29,18 +56,19 @@
   auto recorder = std::make_shared<TRecordingMessagePresenter>();
   ScopedMessagePresenter scoped{recorder};
   QTemporaryDir dir;
+  TXMenuUserData user;
+  QStringList calls;
+  ScopedAgentsState state;
   WriteResourceArchive(dir.filePath(QStringLiteral("MainMenu_100.xres")), 100, DemoMainMenuPictures(100));
   WriteResourceArchive(dir.filePath(QStringLiteral("Tile_100.xres")), 100, DemoTilePictures(100));
   NewLook().SetResourceFolder(dir.path());
   NewLook().FreeSets();
   NewLook().SetUseNewLook(true);
   InstallaPannelliTile();
-  TXMenuUserData user;
   user.Menu = {QStringLiteral("01;Tabelle Clienti;[01];;;1"), QStringLiteral("0101;Dati clienti mobile;XZQV6;M;;1")};
   XMenu().Clear();
   XMenu().Initialize(user);
   UtenteCorrente().ScelteABL = {QStringLiteral("XZQV6")};
-  QStringList calls;
   SetEseguiSceltaEntry([&calls](TFMDIMainBase*, const QString& scelta) {
     calls << scelta;
     return true;
@@ -71,13 +99,24 @@
     QTest::mouseClick(menu->Items()[1], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(calls, QStringList{QStringLiteral("XZQV6")});
   }
-  // The entry holds a reference to calls, so it must be cleared before that list goes out of
-  // scope.
-  SetEseguiSceltaEntry(nullptr);
-  PannelliTile() = TXPannelliTile();
-  NewLook().SetUseNewLook(false);
-  NewLook().FreeSets();
-  XMenu().Clear();
-  XMenu().SetUserData(nullptr);
-  UtenteCorrente() = TUtenteCorrente();
 }
+
+// What one test sets for the whole process is gone when its scope ends, the picture folder too.
+TEST(AgentsTileDock, TheSharedStateIsPutBackAtTheEndOfItsScope) {
+  const QString folder = NewLook().ResourceFolder();
+  TXMenuUserData user;
+  user.Menu = {QStringLiteral("01;Tabelle Clienti;[01];;;1")};
+  {
+    ScopedAgentsState state;
+    NewLook().SetResourceFolder(QStringLiteral("altrove"));
+    NewLook().SetUseNewLook(true);
+    XMenu().Initialize(user);
+    UtenteCorrente().ScelteABL = {QStringLiteral("XZQV6")};
+    ASSERT_EQ(XMenu().UserData(), &user);
+  }
+  EXPECT_EQ(NewLook().ResourceFolder(), folder);
+  EXPECT_FALSE(NewLook().UseNewLook());
+  EXPECT_TRUE(XMenu().Items().IsEmpty());
+  EXPECT_EQ(XMenu().UserData(), nullptr);
+  EXPECT_TRUE(UtenteCorrente().ScelteABL.isEmpty());
+}
